The tests never put a help, version or check spelling next to `--bar` or `--power-menu`, either in direct calls or in a run of the program. A command line such as `tarsel --bar --help` could start answering with the help text, and nothing here would notice, although existing panel and Hyprland command lines must keep their meaning. Please cover such mixed lists, both as selections and, where the program ends by itself, by exit status and error text. A lone `--bar` or `--power-menu` should also be checked as not being a request. Failures in the usage-error and mode-failure program tests should show which arguments were run.

The entry makes two decisions about one argument list. `select_entry_request` answers only when the list is exactly the program name and one of `--help`, `-h`, `--version`, `-V` or `--check`. `select_mode` interprets any other list. The header gives the reason: a command line that a panel or a Hyprland configuration already uses must not change meaning. So the boundary between the two functions is a promise to users, and I want tests that stand directly on it.

The present request rows come close to that boundary without crossing it. `FollowedByMore` puts `x` after `--help`, `AfterAnother` puts `x` before `--version`, and `TwoRequests` joins `--check` and `--help`. Each expects `std::nullopt`, which is right, but none of them contains a mode option. They also say only that the list is not a request, and leave open which mode it then selects.

The program tests have the same gap. The usage-error test runs `--bar` alone, `--bar --monitor`, `--bar DP-1` and `--monitor DP-1 --bar`. The mode-failure test runs a complete bar group and a lone `--power-menu`. If someone relaxed the request rule so that `--help` counted anywhere in the list, these six command lines would behave exactly as before, and both tests would still pass.

Take `tarsel --bar --help` as an example. The list has three elements, so it is not a request. The mode scan then finds `--bar` followed by `--help` instead of `--monitor`, which gives `UsageError`, status 2 and the usage message on standard error. The present tests do not run this list. With the new cases, the direct calls expect no request and a `UsageError`, and the program run expects status 2 with the same message.

A second example is `tarsel --version --bar --monitor DP-1`. Here the first `--bar` is followed by a complete group, so the selected mode is `BarMode{"DP-1"}`. Run without a terminal, that mode fails with one error line and status 1. A program that answered with its version would return 0 instead, so the status alone separates the right behaviour from the wrong one.

For the direct calls I want one table whose rows go through both functions. The alternative is to repeat each mixed list in the request table and again in the mode table, but then the two copies can drift apart, and neither says that the halves belong together. With a single row, the test first requires that `select_entry_request` returns an empty optional and then compares the result of `select_mode` with the expected mode. That is the hand-off itself, stated in one place.

A row needs a name, an argument list and a `ModeChoice`, which is what `ModeCase` already holds. I therefore reuse that struct and give the new suite its own fixture class, so the test names stay separate. A new struct would only need an extra field for the expected request, and that field would hold the same empty value in every row. The struct now serves two tables, so it deserves a comment saying so, and the opening comment of the file has to stop speaking of two tables.

The rows cover the positions in which a request spelling can do harm. It stands before and after `--power-menu`, before and after a complete bar group, and before and after a bare `--bar`. It also stands where `--monitor` should be, and between `--bar` and an otherwise correct `--monitor DP-1`. The last two must be usage errors, because the element directly after `--bar` has to be `--monitor`, and the scan must not skip a request spelling to find it.

The monitor name is the subtle case. In `--bar --monitor --help` the last element is a name, and the scan takes the name as it stands, so the result is `BarMode{"--help"}`. I include the short spelling `-V` in the same position as well. I keep these two lists out of the program runs, because what the bar does with an odd output name is a question for the bar and not for this boundary.

Some lists hold request spellings and no mode option, such as `--help --help` or `--check --help`. They are not requests, and the scan finds nothing to act on, so they select `SupervisorMode`. The same holds when `--version` is element 0 and stands alone. These rows belong in the table only. A supervisor does not end by itself, and `run_program` is meant for programs that do, so running them would hang the test.

The request table also lacks the plain case of a mode option as the single argument. `{"tarsel", "--bar"}` and `{"tarsel", "--power-menu"}` have the exact length of a request, so only the comparison of the text keeps them from being one. Both expect `std::nullopt`. They need no second half in the new table, since they contain no request spelling, and they fit naturally beside `ProgramNameAlone`.

For the program runs I extend the two existing loops instead of writing new tests. The expected outcome of each mixed list is exactly what its loop already checks: status 2 with the complete usage message, or status 1 with one line matching the `Error: ` pattern. I add no check on standard output there, because the header and these tests do not state what it holds in those cases, and the exit status already rules out a help or version answer.

Longer lists make an existing weakness worse. The usage-error loop prints `arguments.size()` on a wrong status, and `--bar --monitor` and `--bar DP-1` both print 2, so the message does not tell them apart. The mode-failure loop prints no arguments at all. I want both loops to print the whole list through `::testing::PrintToString`, which shows the elements in quotes, and to attach it to each of their checks, including the one on `WIFEXITED`.

Two comments have to follow the lists. The usage-error comment says that the lists are four named rows, which stops being true once there are eight, and the mode-failure comment says "Both lists" where there will be six. I name the rows that the additional lists come from, so a reader who changes the option rules can find both halves. Nothing in the program has to change, because the new expectations restate the rule in the header and the order of the scan.

@@ -1,7 +1,9 @@
 /*
  * Checks how an argument list is turned into what the program does, first by direct calls and then
- * by running the program. Two tables of lists go through select_mode and select_entry_request, and
- * each result is compared with the value in its row. The ProgramTest cases then start the program
+ * by running the program. One table of lists goes through select_mode and one through
+ * select_entry_request, and each result is compared with the value in its row. The lists of a third
+ * table hold a request spelling without being a request; they go through both functions, to show
+ * that the mode scan still decides about them. The ProgramTest cases then start the program
  * and examine its wait status and output, so a choice is also followed to what the user sees:
  * status 0 for help and version, 2 for a usage error, 1 for a mode that fails. A change to the
  * option rules therefore touches both the tables and the program tests.
@@ -22,6 +24,8 @@
 namespace tarsel::entry {
 namespace {
 
+// The row of two tables: the lists for select_mode alone, and further down the lists that hold a
+// request spelling and are still left to select_mode.
 struct ModeCase {
     // Ends the test's full name, as in Scan/ModeSelectionTest.Selects/BarAlone, so it has to be
     // unique in the table and made only of letters, digits and underscores.
@@ -95,6 +99,8 @@
                                            RequestCase{"NoArguments", {"tarsel"}, std::nullopt},
                                            RequestCase{"EmptyList", {}, std::nullopt},
                                            RequestCase{"ProgramNameAlone", {"--help"}, std::nullopt},
+                                           RequestCase{"BarAlone", {"tarsel", "--bar"}, std::nullopt},
+                                           RequestCase{"PowerMenuAlone", {"tarsel", "--power-menu"}, std::nullopt},
                                            RequestCase{"FollowedByMore", {"tarsel", "--help", "x"}, std::nullopt},
                                            RequestCase{"AfterAnother", {"tarsel", "x", "--version"}, std::nullopt},
                                            RequestCase{"TwoRequests", {"tarsel", "--check", "--help"}, std::nullopt},
@@ -104,6 +110,37 @@
                                            RequestCase{"Prefix", {"tarsel", "--hel"}, std::nullopt},
                                            RequestCase{"OtherArgument", {"tarsel", "foo"}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class RequestBesideModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+// Both halves of the hand-off for the same list: it is no request, and the mode scan reads it as if
+// the request spelling were any other word.
+TEST_P(RequestBesideModeTest, IsLeftToModeScan) {
+    const ModeCase& row = GetParam();
+    EXPECT_FALSE(select_entry_request(row.arguments).has_value());
+    EXPECT_EQ(select_mode(row.arguments), row.expected);
+}
+
+// A request spelling neither hides a mode option nor completes a "--bar", and the scan does not step
+// over it to find "--monitor". In the place of the name it is the name. Without a mode option the
+// list selects the supervisor, which never ends, so those rows have no counterpart in ProgramTest.
+INSTANTIATE_TEST_SUITE_P(
+    HandOff, RequestBesideModeTest,
+    ::testing::Values(
+        ModeCase{"HelpBeforePowerMenu", {"tarsel", "--help", "--power-menu"}, PowerMenuMode{}},
+        ModeCase{"HelpAfterPowerMenu", {"tarsel", "--power-menu", "--help"}, PowerMenuMode{}},
+        ModeCase{"VersionBeforeBarGroup", {"tarsel", "--version", "--bar", "--monitor", "DP-1"}, BarMode{"DP-1"}},
+        ModeCase{"VersionAfterBarGroup", {"tarsel", "--bar", "--monitor", "DP-1", "--version"}, BarMode{"DP-1"}},
+        ModeCase{"HelpBeforeBarAlone", {"tarsel", "--help", "--bar"}, UsageError{}},
+        ModeCase{"HelpAfterBarAlone", {"tarsel", "--bar", "--help"}, UsageError{}},
+        ModeCase{"CheckInPlaceOfMonitor", {"tarsel", "--bar", "--check", "DP-1"}, UsageError{}},
+        ModeCase{"ShortHelpBeforeMonitor", {"tarsel", "--bar", "-h", "--monitor", "DP-1"}, UsageError{}},
+        ModeCase{"HelpAsName", {"tarsel", "--bar", "--monitor", "--help"}, BarMode{"--help"}},
+        ModeCase{"ShortVersionAsName", {"tarsel", "--bar", "--monitor", "-V"}, BarMode{"-V"}},
+        ModeCase{"SameRequestTwice", {"tarsel", "--help", "--help"}, SupervisorMode{}},
+        ModeCase{"TwoRequests", {"tarsel", "--check", "--help"}, SupervisorMode{}},
+        ModeCase{"VersionAsProgramName", {"--version"}, SupervisorMode{}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Answered on standard output, nothing on standard error, status 0, and no
 // mode started (a supervisor would never end, a bar would fail without a
@@ -141,34 +178,52 @@
     }
 }
 
-// The lists are the UsageError rows BarAlone, BarMonitorWithoutName, BarWithoutMonitor and
-// MonitorBeforeBar, here without the program name.
+// The first four lists are the UsageError rows BarAlone, BarMonitorWithoutName, BarWithoutMonitor
+// and MonitorBeforeBar, here without the program name. The other four are the UsageError rows of
+// the HandOff table: a request spelling beside an incomplete "--bar" does not turn the refusal into
+// an answer with status 0.
 TEST(ProgramTest, UsageErrorIsReportedWithStatusTwo) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--bar"}, {"--bar", "--monitor"}, {"--bar", "DP-1"}, {"--monitor", "DP-1", "--bar"}}) {
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--bar"},
+                                               {"--bar", "--monitor"},
+                                               {"--bar", "DP-1"},
+                                               {"--monitor", "DP-1", "--bar"},
+                                               {"--help", "--bar"},
+                                               {"--bar", "--help"},
+                                               {"--bar", "--check", "DP-1"},
+                                               {"--bar", "-h", "--monitor", "DP-1"}}) {
+        const std::string shown = ::testing::PrintToString(arguments);
         const testing::ProgramRun run = testing::run_program(arguments);
-        ASSERT_TRUE(WIFEXITED(run.status_word));
-        EXPECT_EQ(WEXITSTATUS(run.status_word), 2) << arguments.size();
+        ASSERT_TRUE(WIFEXITED(run.status_word)) << shown;
+        EXPECT_EQ(WEXITSTATUS(run.status_word), 2) << shown;
         // The whole text is compared, so the message is the same whether the option or only its
         // name is absent, and nothing else may be written beside it.
-        EXPECT_EQ(run.standard_error, "tarsel: --bar requires --monitor NAME\n");
+        EXPECT_EQ(run.standard_error, "tarsel: --bar requires --monitor NAME\n") << shown;
     }
 }
 
 // Without any terminal the modes cannot take one: one "Error: " line naming
 // what failed and the system's text and number, then status 1.
 TEST(ProgramTest, ModeFailureIsOneErrorLineWithStatusOne) {
-    // Both lists select a valid mode, so the status 1 comes from running that mode; a refusal by
-    // the scan would give 2.
+    // Every list selects a valid mode, so the status 1 comes from running that mode; a refusal by
+    // the scan would give 2, and an answer to the request spelling in the last four lists, which
+    // are rows of the HandOff table, would give 0.
     for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--bar", "--monitor", "DP-1"}, {"--power-menu"}}) {
+         std::vector<std::vector<std::string>>{{"--bar", "--monitor", "DP-1"},
+                                               {"--power-menu"},
+                                               {"--help", "--power-menu"},
+                                               {"--power-menu", "--help"},
+                                               {"--version", "--bar", "--monitor", "DP-1"},
+                                               {"--bar", "--monitor", "DP-1", "--version"}}) {
+        const std::string shown = ::testing::PrintToString(arguments);
         const testing::ProgramRun run = testing::run_program(arguments);
-        ASSERT_TRUE(WIFEXITED(run.status_word));
-        EXPECT_EQ(WEXITSTATUS(run.status_word), 1);
+        ASSERT_TRUE(WIFEXITED(run.status_word)) << shown;
+        EXPECT_EQ(WEXITSTATUS(run.status_word), 1) << shown;
         // MatchesRegex has to match the entire text, and [^\n]+ cannot cross a line end, so a
         // second line fails the test. "Error: open /dev/tty: No such device or address (os error
         // 6)" and a newline would match.
-        EXPECT_THAT(run.standard_error, ::testing::MatchesRegex("Error: [^\n]+: [^\n]+ \\(os error [0-9]+\\)\n"));
+        EXPECT_THAT(run.standard_error, ::testing::MatchesRegex("Error: [^\n]+: [^\n]+ \\(os error [0-9]+\\)\n"))
+            << shown;
     }
 }
 
